The key decoder misses keys that some terminals send, and sometimes types stray characters for them. Keypad keys in application mode are lost, as are rxvt's arrows with Shift or Ctrl held and the End, Insert and Page keys of BBS terminals. F1 on the Linux console types an "A", ESC O 5 C types a "C", and rxvt's Shift+Home reads as Esc plus text.

These should give the key that was pressed. Function keys should still give none, without stray letters. A control byte interrupting ESC O should count on its own, and sequences cut short by silence should become separate keys.

The decoder recognises a sequence by its shape and then looks up the final byte. Both halves are too narrow for the terminals callers are likely to use. Where only the lookup is narrow, a key press vanishes. Where the shape is misjudged, the decoder stops too early or too late, and leftover bytes reach the program as typed characters. The second kind is worse, because a menu acts on a letter nobody typed.

The Linux console shows the early stop. It sends F1 as ESC [ [ A. The test for a final byte accepts 40h to 7Eh, and the second bracket is 5Bh, so finish_csi runs on the bracket, finds no key and seq_len_ goes back to 0. The following A is then an ordinary byte and comes out as key 65. The new code stores a bracket that comes directly after ESC [, and finish_csi returns without a key when seq_[2] is that bracket. The same four bytes then give nothing.

The ESC O branch has a similar fault, since it ends the sequence on whatever byte comes next. Some terminals put a modifier there, as in ESC O 5 C for Ctrl+Right. Today the 5 is taken as the final byte and gives no key, and then C arrives alone as key 67. Digits and semicolons have to be collected as parameters, so that C is the final byte and the result is 0 followed by kScanRight. That agrees with the rule already written in finish_csi, that modifiers change nothing and the key is still the arrow.

The late stop comes from rxvt, which marks Shift on the numbered editing keys with a dollar sign: Shift+Home is ESC [ 7 $. The dollar is 24h, below the range of final bytes, so the sequence stays unfinished. The console calls Timeout() after a quiet gap of kEscQuietMs, and the caller gets Esc, [, 7 and $ as four keys. Esc probably leaves a menu, so this is a poor result for a Home key. With the dollar accepted as the end, the number 7 goes through scan_of_number and gives 0 and kScanHome.

I can't treat every dollar as a final byte, though. In standard control sequences it is an intermediate byte, and a terminal's mode report such as ESC [ ? 25 ; 1 $ y uses it that way. If I ended there, the y would be typed. So the dollar ends a sequence only when there is at least one byte after ESC [ and all of those bytes are digits. The question mark and the semicolon in the report both fail that test, and the report still runs on to its y and gives no key.

Two other rxvt endings are simpler, because ^ and @ already lie in the final range. ESC [ 7 ^ and ESC [ 7 @ reach finish_csi now, but only ~ leads to the number lookup, so they give nothing. They can share that path. The @ needs care, because BBS terminals send a plain ESC [ @ for Insert. The presence of parameters tells the two apart: with seq_len_ above 2 the byte closes a number, and with seq_len_ equal to 2 it is Insert.

The same distinction matters for letters. BBS terminals use K for End, U for Page Down and V for Page Up, and rxvt sends a to d for the arrows with Shift held. Adding these to scan_of_letter would be the shortest way, but it would be wrong for c: a device attributes reply looks like ESC [ ? 1 ; 2 c, and it would turn into a Right arrow. I therefore keep a separate lookup for finals that name a key only when nothing stands before them, and consult it only when seq_len_ is 2 and scan_of_letter has found nothing. ESC [ c then gives the Right arrow, and the reply stays silent.

After ESC O the small letters a to d are rxvt's arrows with Ctrl held, so finish_ss3 can use the arrow lookup directly. The keypad comes next. In application mode it sends p to y for the digits 0 to 9, M for Enter, X for the equals sign and j to o for the operators and punctuation. Those are plain characters and not extended keys, so they go through push and not push_extended. ESC O r gives nothing today and becomes the character 2, while ESC O M becomes kKeyEnter.

I considered mapping the function keys too, since ESC O P is just as easy to look up. The comment in finish_ss3 says on purpose that they give no key, and a program that has never received them may not expect their scan codes. Leaving them silent is the smaller promise. What needs fixing is the letter that leaks from the Linux console's form.

There is one more case in the ESC O branch. If the next byte is a control byte, finish_ss3 swallows it. When the interrupting byte is ESC itself, the start of a real sequence is lost: ESC O ESC [ A drops the second ESC and leaves [ and A as ordinary bytes. Handing any byte outside 20h to 7Eh back to Feed after resetting seq_len_ cures that, and the same bytes give the Up arrow. It also keeps an Enter or a DEL that follows a stray ESC O. A parameter that no longer fits in kMaxSequence is handed back in the same way, so seq_ cannot be overrun.

Holding more bytes has a consequence for silence. ESC O 5 and ESC [ [ give no keys today because they count as complete. They will now be unfinished, so Pending() reports true and Timeout() turns them into Esc, O, 5 and Esc, [, [. That is how the class describes a sequence cut short, and it suits someone who really pressed those keys, so I accept the difference.

Everything fits in this file. The lookups are free functions beside the existing ones, the digit test takes the buffer and its length as arguments, and the state still lives in seq_ and seq_len_, so the class declaration stays as it is. A separate state machine with named states would be cleaner in theory, but it would need new members, and a few extra conditions in Feed don't justify that.

Tests should pin the pairs that are easy to confuse. ESC [ @ is Insert while ESC [ 7 @ is Home, and ESC [ c is Right while ESC [ ? 1 ; 2 c gives nothing. ESC [ 7 $ should give Home without a timeout, and the mode report should give nothing at all. Each of the Linux console's F1 to F5 should leave no keys, and a letter typed directly afterwards should arrive normally. I would also cover ESC O 5 C, all the keypad finals, ESC O P giving no key, ESC O interrupted by ESC [ A, and both newly unfinished forms followed by Timeout(). Some existing test may still expect silence for a keypad sequence, and that has to be checked.

@@ -25,7 +25,48 @@
   }
 }
 
-// ESC [ n ~ of the editing keys.
+// Arrows of rxvt with Shift (ESC [ a) or Ctrl (ESC O a) held.
+int scan_of_rxvt_arrow(uint8_t c) {
+  switch (c) {
+    case 'a': return kScanUp;
+    case 'b': return kScanDown;
+    case 'c': return kScanRight;
+    case 'd': return kScanLeft;
+    default: return 0;
+  }
+}
+
+// Finals that name a key only when nothing stands between ESC [ and them:
+// the editing keys of BBS terminals and the rxvt arrows. With parameters
+// they are something else, as in the terminal's reply ESC [ ? 1 ; 2 c.
+int scan_of_bare_letter(uint8_t c) {
+  switch (c) {
+    case '@': return kScanInsert;
+    case 'K': return kScanEnd;
+    case 'U': return kScanPageDown;
+    case 'V': return kScanPageUp;
+    default: return scan_of_rxvt_arrow(c);
+  }
+}
+
+// Final letter of ESC O x from a keypad in application mode: the character
+// of the key, 0 for none.
+int char_of_keypad(uint8_t c) {
+  if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+  switch (c) {
+    case 'M': return kKeyEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// ESC [ n ~ of the editing keys (rxvt: also ESC [ n and one of ^ $ @).
 int scan_of_number(int n) {
   switch (n) {
     case 1: case 7: return kScanHome;
@@ -38,6 +79,13 @@
   }
 }
 
+// One or more digits and nothing else after the ESC [ of a sequence.
+bool only_digits_after_csi(const uint8_t* seq, size_t len) {
+  for (size_t i = 2; i < len; ++i)
+    if (seq[i] < '0' || seq[i] > '9') return false;
+  return len > 2;
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(uint8_t b) {
@@ -62,12 +110,28 @@
     return;
   }
   if (seq_[1] == 'O') {
-    seq_len_ = 0;
-    finish_ss3(b);
-    return;
-  }
-  // ESC [ parameters, intermediates, one final byte 40h..7Eh.
-  if (b >= 0x40 && b <= 0x7E) {
+    // Some terminals put the modifiers here: ESC O 5 C.
+    bool parameter = (b >= '0' && b <= '9') || b == ';';
+    if (parameter && seq_len_ < kMaxSequence) {
+      seq_[seq_len_++] = b;
+      return;
+    }
+    seq_len_ = 0;
+    if (parameter || b < 0x20 || b > 0x7E)
+      Feed(b);  // no final byte: it counts on its own
+    else
+      finish_ss3(b);
+    return;
+  }
+  // ESC [ [ x, F1..F5 of the Linux console: the second bracket ends nothing.
+  if (seq_len_ == 2 && b == '[') {
+    seq_[seq_len_++] = b;
+    return;
+  }
+  // ESC [ parameters, intermediates, one final byte 40h..7Eh. The '$' of
+  // rxvt (ESC [ 5 $) is an intermediate by its value but ends the sequence.
+  if ((b >= 0x40 && b <= 0x7E) ||
+      (b == '$' && only_digits_after_csi(seq_, seq_len_))) {
     finish_csi(b);
     seq_len_ = 0;
     return;
@@ -83,12 +147,21 @@
 }
 
 void KeyDecoder::finish_ss3(uint8_t final) {
-  if (int scan = scan_of_letter(final)) push_extended(scan);
-  // Other ESC O sequences (keypad, function keys) give no key.
+  int scan = scan_of_letter(final);
+  if (scan == 0) scan = scan_of_rxvt_arrow(final);
+  if (scan != 0) {
+    push_extended(scan);
+    return;
+  }
+  if (int key = char_of_keypad(final)) push(key);
+  // Other ESC O sequences (function keys) give no key.
 }
 
 void KeyDecoder::finish_csi(uint8_t final) {
-  if (final == '~') {
+  bool bare = seq_len_ == 2;
+  if (!bare && seq_[2] == '[') return;  // a function key: no key
+  if (!bare &&
+      (final == '~' || final == '^' || final == '$' || final == '@')) {
     int n = 0;
     for (size_t i = 2; i < seq_len_ && seq_[i] >= '0' && seq_[i] <= '9'; ++i)
       n = n * 10 + (seq_[i] - '0');
@@ -96,7 +169,9 @@
     return;
   }
   // Modifiers (ESC [ 1 ; 5 C) change nothing: it is still the arrow.
-  if (int scan = scan_of_letter(final)) push_extended(scan);
+  int scan = scan_of_letter(final);
+  if (scan == 0 && bare) scan = scan_of_bare_letter(final);
+  if (scan != 0) push_extended(scan);
 }
 
 void KeyDecoder::plain(uint8_t b) {
